The statistics benchmark only ever measures quarter-hour slices. The data file it writes also holds quarter-hour records, so a slice normally gets a single record, and the medians and deviations are hardly exercised. I want to choose the number of slices a day on the command line with `--slices`, giving one count or a comma-separated list such as `24,96`. Each count should get its own comparison of vizmo-cli, the viewer and pandas over the same file. Counts that do not divide the day into whole minutes should be refused. Without the option, 96 is still measured; the report heading should name the slice length in minutes.

The slice count is fixed in this benchmark by `kSlicesPerDay`, which is 96. That constant goes to vizmo-cli's `--slices` argument and to the viewer child's `AddToAverages` and `FinishAvgAndSave`. The pandas script repeats the same choice in a different form, as the literal `'15min'` in its `resample` call. Nothing on the command line can change any of these.

This matters because `WriteDataFile` produces quarter-hour records, so at 96 slices a day each slice normally collects one record. The median of one value is that value, and `FinishSlice` gives a deviation of 0 below two records. The present run is therefore a good worst case for the number of rows, but it says very little about the statistical work inside a slice. Hourly slices hold four such records and daily slices hold 96, and those are the cases where medians and deviations cost something.

I want a list rather than a single number, because the useful question is how the figures move with the slice length. With a single number, somebody comparing two lengths would run the program twice and get the data file written twice. With a list, the file is written once and every count is measured against the same bytes.

The measuring and reporting code sits directly in `main`, after the argument loop and the file preparation. Wrapping all of it in a loop would push a long stretch of code one level deeper. I prefer to make that stretch the body of a function, `MeasureSlices`, and to let `main` keep the arguments, the temporary folder, the data file and the clean-up. The function takes the parameters under the names the code already uses, so most of its lines can stay as they are. It returns an `int` exit status, so the existing `return 1` after a failed vizmo-cli run still means what it did.

The three contestants need the count in different forms. vizmo-cli and the viewer child take slices a day, while pandas takes a length. I derive the length as `kMinutesPerDay / slicesPerDay` and append `min`, and the script reads it from `sys.argv[3]`. For 96 this gives 1440 / 96 = 15 and therefore `15min`, the rule the script has now. For 24 it gives `60min`.

That division is the reason for validating the list. With 7 slices a day, 1440 / 7 leaves a remainder of 5, and integer division would hand pandas 205 minutes. Its slices would then drift away from ours, and the comparison would be between two different jobs. I could pass pandas a length in seconds or a fraction to admit more counts, but whole minutes already cover the lengths people use. `SliceCounts` therefore accepts a number only when it is at least 1 and divides 1440.

The same check settles the other odd inputs. A count of 2000 leaves a remainder of 1440 and is refused, and 0 is caught by the lower bound before the modulo is evaluated. I parse with `std::from_chars` and require it to consume the whole item, so `24x` is refused too, and so is the empty item after the comma in `96,`. A repeated count is allowed and is simply measured twice, which does no harm in a benchmark.

`SliceCounts` returns an empty vector for a bad list, and `main` checks for that once the argument loop is done. It then prints a message saying what the option wants and returns 2, the status the usage text already goes with. The usage text alone would not explain why 7 is refused. A `--slices` with no value after it falls through to the usage text, as the other options do.

As a concrete case, `--slices 24` today reaches the final `else` of the argument loop, prints the usage and returns 2. Afterwards it runs vizmo-cli with `--slices 24`, the viewer child with 24 and pandas with `60min`, under the heading `60-minute statistics, 24 slices a day`. With `--slices 24,96` that report is followed by a second one for 15-minute slices. With no option at all, the vector holds just `kDefaultSlicesPerDay`, and one comparison is made with the same arguments to vizmo-cli as now.

The heading has to change in any case, because `quarter-hour statistics` would be false for any count other than 96. I print the length in minutes instead, so the default run now says `15-minute statistics, 96 slices a day`. Anyone who searches the output for the old wording would notice that. The blank line that currently follows the file's size line moves to the front of the heading, which keeps the default layout and also separates the reports when there are several.

The viewer child is this same program started with `--viewer`, so its argument list has to grow with the count. It now needs three values after the flag, and the bound in `main` becomes `i + 3 < argc`. The parent always passes a count it has already validated, so a plain `std::stoi` is enough on the child's side. The flag is not in the usage text and is probably used only by the benchmark itself.

The output files keep their names inside the temporary folder, so a later count overwrites the results of an earlier one. Repeated runs already write to the same paths today, so neither program should mind. The `SameBytes` comparison is made inside `MeasureSlices` before the next count starts, and it therefore always looks at two files of the same slice length.

If a count fails, `main` returns that status straight away and does not go on to the remaining counts. The temporary folder then stays behind, as it does now when vizmo-cli or the viewer's child fails. I leave that alone, since the partial output can help in finding out what went wrong. What I still have to check is whether vizmo-cli accepts every divisor of 1440; if it refuses one, the existing failure message appears and the benchmark stops there.

The checks worth making are on the list and on the arguments derived from it. `24,96` should give two reports in that order, while `7`, `0`, `2000`, `24x` and `96,` should each end with status 2 before any data file is written. A run without the option should still send `15min` to pandas. A short run with a small `--lines` and `--slices 24` should also report that the viewer's file has the same bytes as vizmo-cli's, which now covers slices holding more than one record.

@@ -1,6 +1,7 @@
-// Quarter-hour statistics (96 slices a day) of the largest data file a
-// logger can produce (524,288 records), read, computed and written out:
-//   - by `vizmo-cli stats --slices 96`, timed from outside as a whole
+// Time-slice statistics (quarter hours, 96 slices a day, unless --slices says
+// otherwise) of the largest data file a logger can produce (524,288 records),
+// read, computed and written out:
+//   - by `vizmo-cli stats --slices N`, timed from outside as a whole
 //     process;
 //   - by the viewer's averaging in a child of its own: the file's lines read
 //     and decoded one at a time and each record fed to a ViewerModel as the
@@ -8,13 +9,18 @@
 //     "Save File" export. The records are never held as a whole, so the
 //     child's peak is what the averaging, the averaged table, the chart and
 //     the export keep, not a loaded copy of the file;
-//   - by pandas: read_csv with the dates parsed, resample('15min') with mean,
-//     median, std, min, max and count, written out with to_csv.
-// Prints each one's wall time and peak memory against the file's size, and
-// the ratios to pandas (goal: at least 5 times faster, under 2 times the
-// file in memory).
+//   - by pandas: read_csv with the dates parsed, resample to the same slices
+//     with mean, median, std, min, max and count, written out with to_csv.
+// Prints, for each slice count, each one's wall time and peak memory against
+// the file's size, and the ratios to pandas (goal: at least 5 times faster,
+// under 2 times the file in memory).
 //
-//   vizmo_statistics_bench [--lines N] [--runs N] [--file FILE] [--cli PATH]
+//   vizmo_statistics_bench [--lines N] [--runs N] [--slices N,...]
+//                          [--file FILE] [--cli PATH]
+//
+// --slices takes one or more slice counts a day, each a divisor of 1440. The
+// file's records are a quarter hour apart: 96 slices hold one record each and
+// weigh the rows, fewer slices hold more and weigh the medians.
 //
 // vizmo-cli is looked for beside this build's benchmarks (../cli/vizmo-cli)
 // unless --cli names it; it runs with VIZMO_HOME in a temporary folder.
@@ -22,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,7 +50,8 @@
 
 namespace {
 
-constexpr int kSlicesPerDay = 96;
+constexpr int kDefaultSlicesPerDay = 96;
+constexpr int kMinutesPerDay = 1440;
 constexpr double kSpeedGoal = 5;
 constexpr double kMemoryGoal = 2;  // times the file
 
@@ -52,7 +60,7 @@
 // and each is handed to the model as it is decoded, as a download hands them
 // over one by one: no copy of the file's records is held, so the peak is the
 // model's own (its kept slices, its averaged table, chart and export).
-int ViewerOnly(const fs::path& file, const fs::path& out) {
+int ViewerOnly(const fs::path& file, const fs::path& out, int slicesPerDay) {
     const auto t0 = std::chrono::steady_clock::now();
     // What the loader works out before it reads the records: the date format
     // and the logger kind, from a scan that keeps only a sample of the lines.
@@ -83,9 +91,9 @@
         m.t3 = rec.t3;
         m.hum = rec.hum;
         m.mvs = rec.mvs;
-        viewer.AddToAverages(m, kSlicesPerDay);
-    }
-    viewer.FinishAvgAndSave(kSlicesPerDay);
+        viewer.AddToAverages(m, slicesPerDay);
+    }
+    viewer.FinishAvgAndSave(slicesPerDay);
     viewer.AvgToGraph();
     const std::size_t chartPoints = viewer.Chart().LineCount();
     FormatSettings settings = CurrentFormatSettings();
@@ -104,7 +112,7 @@
 import sys, time, resource
 t0 = time.perf_counter()
 df = read_data(sys.argv[1])
-stats = df.set_index(1)[[3, 4, 5, 6]].resample('15min').agg(
+stats = df.set_index(1)[[3, 4, 5, 6]].resample(sys.argv[3]).agg(
     ['mean', 'median', 'std', 'min', 'max', 'count'])
 stats.to_csv(sys.argv[2])
 t1 = time.perf_counter()
@@ -112,48 +120,33 @@
 )";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::size_t lines = 524288;
-    int runs = 3;
-    fs::path given;
-    fs::path cli = fs::path(SelfPath()).parent_path().parent_path() / "cli" / "vizmo-cli";
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--viewer" && i + 2 < argc) return ViewerOnly(argv[i + 1], argv[i + 2]);
-        if (a == "--lines" && i + 1 < argc)
-            lines = std::stoul(argv[++i]);
-        else if (a == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::stoi(argv[++i]));
-        else if (a == "--file" && i + 1 < argc)
-            given = argv[++i];
-        else if (a == "--cli" && i + 1 < argc)
-            cli = argv[++i];
-        else {
-            std::cerr << "usage: " << argv[0]
-                      << " [--lines N] [--runs N] [--file FILE] [--cli PATH]\n";
-            return 2;
-        }
-    }
-
-    const fs::path folder =
-        fs::temp_directory_path() / ("vizmo-stats-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder / "home");
-    fs::path file = given;
-    if (file.empty()) {
-        std::cout << "Writing " << lines << " records ..." << std::flush;
-        file = WriteDataFile(folder, lines);
-    }
-    const double sizeMb = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
-    std::printf(" %s, %.1f MB; load average %s\n\n", file.filename().c_str(), sizeMb,
-                LoadAverage().c_str());
-
+// The slice counts of a list such as "24,96"; empty when an item is no number
+// or does not divide the day into whole minutes (pandas is given the slice
+// length in minutes, and its slices must be the same as ours).
+std::vector<int> SliceCounts(std::string_view list) {
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, n);
+        if (error != std::errc() || end != itemEnd || n < 1 || kMinutesPerDay % n != 0) return {};
+        counts.push_back(n);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Measures and reports vizmo-cli, the viewer and pandas over `file` with one
+// slice count; their outputs go into `folder`. Returns the exit status.
+int MeasureSlices(const fs::path& folder, const fs::path& file, double sizeMb,
+                  const fs::path& cli, int runs, int slicesPerDay) {
     const fs::path cliOut = folder / "cli.csv", viewerOut = folder / "viewer.csv";
     std::vector<double> cliTime, cliPeak;
     for (int r = 0; r < runs; ++r) {
         const ChildRun run = RunTimed({cli.string(), "stats", file.string(), "--slices",
-                                       std::to_string(kSlicesPerDay), "--out", cliOut.string()},
+                                       std::to_string(slicesPerDay), "--out", cliOut.string()},
                                       {"VIZMO_HOME=" + (folder / "home").string()});
         if (!run.ok) {
             std::cerr << cli << " stats failed (build it: tools/build.sh default vizmo-cli)\n";
@@ -168,7 +161,7 @@
     for (int r = 0; r < runs; ++r) {
         const std::vector<double> n =
             Numbers(Capture(Quoted(SelfPath()) + " --viewer " + Quoted(file.string()) + " " +
-                            Quoted(viewerOut.string())),
+                            Quoted(viewerOut.string()) + " " + std::to_string(slicesPerDay)),
                     4);
         if (n.empty()) {
             std::cerr << "the viewer's child failed\n";
@@ -184,7 +177,10 @@
     std::size_t theirSlices = 0;
     for (int r = 0; r < runs; ++r) {
         const std::vector<double> n = Numbers(
-            RunPython(PandasStatsScript(), {file.string(), (folder / "pandas.csv").string()}), 3);
+            RunPython(PandasStatsScript(),
+                      {file.string(), (folder / "pandas.csv").string(),
+                       std::to_string(kMinutesPerDay / slicesPerDay) + "min"}),
+            3);
         if (n.empty()) break;
         theirs.push_back(n[0]);
         theirsPeak.push_back(n[1]);
@@ -197,8 +193,8 @@
         std::printf("%-40s %9.3f %10.1f %9.2fx\n", name, MedianOf(time), MaxOf(peak),
                     MaxOf(peak) / sizeMb);
     };
-    std::printf("quarter-hour statistics, %d slices a day (median of %d runs)\n", kSlicesPerDay,
-                runs);
+    std::printf("\n%d-minute statistics, %d slices a day (median of %d runs)\n",
+                kMinutesPerDay / slicesPerDay, slicesPerDay, runs);
     std::printf("%-40s %9s %10s %10s\n", "", "wall (s)", "peak (MB)", "peak/file");
     row("vizmo-cli stats (whole process)", cliTime, cliPeak);
     row("viewer averaging, chart and export", viewerTime, viewerPeak);
@@ -223,6 +219,59 @@
                 verdict(MaxOf(cliPeak) / sizeMb < kMemoryGoal),
                 verdict(MaxOf(viewerPeak) / sizeMb < kMemoryGoal));
 
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::size_t lines = 524288;
+    int runs = 3;
+    std::vector<int> slices{kDefaultSlicesPerDay};
+    fs::path given;
+    fs::path cli = fs::path(SelfPath()).parent_path().parent_path() / "cli" / "vizmo-cli";
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--viewer" && i + 3 < argc)
+            return ViewerOnly(argv[i + 1], argv[i + 2], std::stoi(argv[i + 3]));
+        if (a == "--lines" && i + 1 < argc)
+            lines = std::stoul(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::stoi(argv[++i]));
+        else if (a == "--slices" && i + 1 < argc)
+            slices = SliceCounts(argv[++i]);
+        else if (a == "--file" && i + 1 < argc)
+            given = argv[++i];
+        else if (a == "--cli" && i + 1 < argc)
+            cli = argv[++i];
+        else {
+            std::cerr << "usage: " << argv[0]
+                      << " [--lines N] [--runs N] [--slices N,...] [--file FILE] [--cli PATH]\n";
+            return 2;
+        }
+    }
+    if (slices.empty()) {
+        std::cerr << "--slices wants divisors of " << kMinutesPerDay << ", such as 24,96\n";
+        return 2;
+    }
+
+    const fs::path folder =
+        fs::temp_directory_path() / ("vizmo-stats-bench-" + std::to_string(getpid()));
+    fs::create_directories(folder / "home");
+    fs::path file = given;
+    if (file.empty()) {
+        std::cout << "Writing " << lines << " records ..." << std::flush;
+        file = WriteDataFile(folder, lines);
+    }
+    const double sizeMb = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+    std::printf(" %s, %.1f MB; load average %s\n", file.filename().c_str(), sizeMb,
+                LoadAverage().c_str());
+
+    for (const int slicesPerDay : slices) {
+        const int status = MeasureSlices(folder, file, sizeMb, cli, runs, slicesPerDay);
+        if (status != 0) return status;
+    }
+
     std::error_code ec;
     fs::remove_all(folder, ec);
     return 0;
